The UTF-8 reading that `ToUnicodeUtf8Converter` gives is only checked by the random-text test. A failure there is hard to read, and the expected bytes come from a helper, never from bytes written out by hand. The index of the first unknown code from `ConvertToUnicode` is not compared with the general reading either. Please hold the named readings, the option cases and each single glyph code to all three ways of reading. Also pin down the UTF-8 bytes, including lone surrogates, one converter used for many texts, and a converter that has been moved.

There are three ways to read glyph codes back: `ConvertToUnicode`, the general reading `detail::ConvertToUnicodeCodeByCode`, and `ToUnicodeUtf8Converter`. The header of the general reading says that `ConvertToUnicode` must give the same for every text and options, and the converter is documented as the same reading written as UTF-8. Today only the random test, `QuickReadingGivesTheGeneralReading`, compares all three.

The named cases do not. `GivesTheUnicodeText` calls `ConvertToUnicode(r.glyphs)` and checks the text and `unknown_codes`, so a row such as a vowel sign in front of its consonant says nothing about the UTF-8 output. If the converter went wrong on that row, the random test would probably catch it. It would report a line of up to 199 hex units, though, and not the name of the rule that broke.

The random test also has a hole of its own. It asserts `quick.text` and `quick.unknown_codes` against the general reading, and it asserts `utf8.first_unknown`, but it never looks at `quick.first_unknown`. For `ConvertToUnicode` that index is only pinned by `CountsCodesWithNoMeaning`, where the unknown code sits at index 1. One more assertion beside the existing ones closes this, and it asks for nothing that the header does not already promise.

For the named cases I want a small function, `ReadEveryWay`, that takes the same arguments as `ConvertToUnicode` and returns its result. On the way it expects the other two readings to agree in text, in the number of unknown codes and in the first unknown index. Because it returns a `ToUnicodeResult`, an existing test can use it in place of the direct call and keep its own expectations word for word.

The alternative is to repeat the comparisons in each test, or to add a second parameterized test over the same rows. Repeating them would bury what each test is about. A second parameterized test would cover the table rows but not the joiner, option and unknown-code tests, which do not use that table. One function serves all of them, and its messages print the glyphs and say which reading differs.

`ReadEveryWay` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. That suits small texts, where seeing all the differences at once helps. In the random loop I keep the existing `ASSERT_EQ` lines, since stopping at the first bad text is right there, and its converters deliberately live from one text to the next. `ReadEveryWay` makes a fresh converter on each call, so it would lose that property.

Comparing the converter with `Utf8OfReading` is useful but indirect, because both sides of the check are computed. A few cases should therefore spell out the bytes. The glyph `I` is KA, U+0D15, which is E0 B4 95 in UTF-8. The codes `sI` must give KA and then the E sign, E0 B4 95 E0 B5 86, which shows that the reordering happens before the bytes are written. The code 0xE5 has no meaning, is copied as U+00E5 and so becomes C3 A5.

Surrogates deserve the most care, because here the UTF-8 reading differs from the UTF-16 one by design: the header says that a surrogate which is not half of a pair is written as U+FFFD. Take the units 0xD83D and `I`. The UTF-16 reading keeps the lone half and gives 0xD83D 0x0D15, while the bytes must be EF BF BD E0 B4 95. At present that situation arises only when the random draw happens to produce it, since one unit in 32 on average is taken from the surrogate range. In the new lines it is a named case, next to a low half after a consonant, the two halves in the wrong order, a high half at the very end, and a proper pair that must become the four bytes F0 9F 98 80.

The converter keeps its memory between calls, and that invites a different sort of mistake: bytes left over from a longer text, a buffer that does not grow, or counts carried over from the call before. I want one converter to read an empty text, a short one, a text with an unknown code, a long one, a short one again, an empty one, one twice as long, and then two short ones. Each result is compared with a reading made on its own. The returned `text` is a view that is valid only until that converter's next call. This is safe here, because `ReadEveryWay` works on a different converter.

Moving is part of the converter's declared interface as well. The random test moves converters only incidentally, if the vector reallocates while it is being filled, which happens before any of them has read a text. The more telling case is a converter that already holds memory. The new test reads a text, moves the converter by construction and then by assignment, and expects the same bytes each time. After that it reads a much longer text, so the memory that was taken over has to grow too. I do not touch a moved-from converter, because the header promises nothing about one.

For the move test the text has to depend on the options, otherwise losing them would go unnoticed. It contains 0xB3 and the digit `1`, and these read differently under each of the four combinations. In `OptionsChooseChilluAndDigitForms` both options are currently changed together, so a mix-up that tied one to the other would pass. With only `chillu` set to the sequence form, 0xB3 followed by `10` must give NA, virama, ZWJ and ASCII `10`. With only `digits` set to Malayalam it must give the atomic chillu N followed by U+0D67 and U+0D66.

Several tests now need every combination of the two options, and the random test builds that list inline together with its converters. I move the list into `AllOptions`, which keeps the same order with digits outermost, and let the random test fill its converters from it. The texts it draws stay the same, because the generator is not involved in building the list.

Finally, random texts make it likely that each code is seen, but they do not guarantee it. A plain loop over 0x00 to 0xFF, with each code read alone and also between two KA consonants under all four options, is 2048 short calls and is fully deterministic. Standing between consonants matters, because a pre-base or sub-joined sign reads differently there from how it reads alone. I expect no particular text in that loop, only that the three readings agree.

All of this stays within what the headers promise, so the program itself should need no change. On the include side, the new function takes a `std::u16string_view` and the move test uses `std::move`, so `<string_view>` and `<utility>` belong in the list. The checks that exist now all keep their expected values, and the five changed tests only gain the extra comparisons.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lipimattam/convert.h>
@@ -29,11 +31,37 @@
   *os << reading.what;
 }
 
+// Every choice of options.
+std::vector<ToUnicodeOptions> AllOptions() {
+  std::vector<ToUnicodeOptions> all;
+  for (const auto digits : {ToUnicodeOptions::Digits::kAscii, ToUnicodeOptions::Digits::kMalayalam})
+    for (const auto chillu :
+         {ToUnicodeOptions::Chillu::kAtomic, ToUnicodeOptions::Chillu::kSequence})
+      all.push_back({chillu, digits});
+  return all;
+}
+
+// What ConvertToUnicode gives, once the two other ways to read the same codes are held to it:
+// code by code without the quick paths, and written as UTF-8 by a fresh converter.
+ToUnicodeResult ReadEveryWay(std::u16string_view glyphs, const ToUnicodeOptions& options = {}) {
+  ToUnicodeResult result = ConvertToUnicode(glyphs, options);
+  const ToUnicodeResult general = detail::ConvertToUnicodeCodeByCode(glyphs, options);
+  EXPECT_EQ(Hex(general.text), Hex(result.text)) << "code by code: " << Hex(glyphs);
+  EXPECT_EQ(general.unknown_codes, result.unknown_codes) << "code by code: " << Hex(glyphs);
+  EXPECT_EQ(general.first_unknown, result.first_unknown) << "code by code: " << Hex(glyphs);
+  ToUnicodeUtf8Converter converter(options);
+  const ToUnicodeUtf8Result utf8 = converter.Convert(glyphs);
+  EXPECT_EQ(utf8.text, Utf8OfReading(result.text)) << "as UTF-8: " << Hex(glyphs);
+  EXPECT_EQ(utf8.unknown_codes, result.unknown_codes) << "as UTF-8: " << Hex(glyphs);
+  EXPECT_EQ(utf8.first_unknown, result.first_unknown) << "as UTF-8: " << Hex(glyphs);
+  return result;
+}
+
 class ConvertToUnicodeReads : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ConvertToUnicodeReads, GivesTheUnicodeText) {
   const Reading& r = GetParam();
-  const ToUnicodeResult result = ConvertToUnicode(r.glyphs);
+  const ToUnicodeResult result = ReadEveryWay(r.glyphs);
   EXPECT_EQ(Hex(result.text), Hex(r.expected)) << r.what;
   EXPECT_EQ(result.unknown_codes, 0u) << r.what;
 }
@@ -118,9 +146,9 @@
        {ToUnicodeOptions::Chillu::kAtomic, ToUnicodeOptions::Chillu::kSequence}) {
     ToUnicodeOptions options;
     options.chillu = chillu;
-    EXPECT_EQ(Hex(ConvertToUnicode(Units({0xA1, u'v', u'!'}), options).text),
+    EXPECT_EQ(Hex(ReadEveryWay(Units({0xA1, u'v', u'!'}), options).text),
               Hex(Units({kKa, kVirama, kKa, kVirama, kZwj})));
-    EXPECT_EQ(Hex(ConvertToUnicode(Units({0xA6, u'v', u'!'}), options).text),
+    EXPECT_EQ(Hex(ReadEveryWay(Units({0xA6, u'v', u'!'}), options).text),
               Hex(Units({0x0D19, kVirama, kKa, kVirama, kZwj})));
     EXPECT_EQ(Hex(ConvertText(ConvertToUnicode(Units({0xA1, u'v', u'!'}), options).text)),
               Hex(Units({0xA1, u'v', u'!'})));
@@ -131,16 +159,24 @@
   ToUnicodeOptions options;
   options.chillu = ToUnicodeOptions::Chillu::kSequence;
   options.digits = ToUnicodeOptions::Digits::kMalayalam;
-  EXPECT_EQ(Hex(ConvertToUnicode(Units({0xB3, u'1', u'0'}), options).text),
+  EXPECT_EQ(Hex(ReadEveryWay(Units({0xB3, u'1', u'0'}), options).text),
             Hex(Units({kNa, kVirama, kZwj, 0x0D67, 0x0D66})));
-  EXPECT_EQ(Hex(ConvertToUnicode(u"Iv!", options).text), Hex(Units({kKa, kVirama, kZwj})));
+  EXPECT_EQ(Hex(ReadEveryWay(u"Iv!", options).text), Hex(Units({kKa, kVirama, kZwj})));
+  // Either option alone leaves the other one's default form.
+  options.digits = ToUnicodeOptions::Digits::kAscii;
+  EXPECT_EQ(Hex(ReadEveryWay(Units({0xB3, u'1', u'0'}), options).text),
+            Hex(Units({kNa, kVirama, kZwj, u'1', u'0'})));
+  options.chillu = ToUnicodeOptions::Chillu::kAtomic;
+  options.digits = ToUnicodeOptions::Digits::kMalayalam;
+  EXPECT_EQ(Hex(ReadEveryWay(Units({0xB3, u'1', u'0'}), options).text),
+            Hex(Units({kChilluN, 0x0D67, 0x0D66})));
 }
 
 TEST(ConvertToUnicode, CountsCodesWithNoMeaning) {
   std::u16string glyphs = Units({u'I', 0xE5, u' '});
   glyphs.append(kFreeLigatureCodes.begin(), kFreeLigatureCodes.end());
   glyphs += Units({0xA0});
-  const ToUnicodeResult result = ConvertToUnicode(glyphs);
+  const ToUnicodeResult result = ReadEveryWay(glyphs);
   EXPECT_EQ(Hex(result.text), Hex(Units({kKa}) + glyphs.substr(1)));
   EXPECT_EQ(result.unknown_codes, 2u + kFreeLigatureCodes.size());  // 0xE5, 0xA0 and the free ones
   EXPECT_EQ(result.first_unknown, 1u);
@@ -232,6 +268,78 @@
         << Hex(c.written);
 }
 
+// Every glyph code, alone and between two consonants, with every choice of options.
+TEST(ConvertToUnicode, EveryCodeReadsAlikeEveryWay) {
+  for (const ToUnicodeOptions& options : AllOptions()) {
+    for (char16_t code = 0; code < 0x100; ++code) {
+      ReadEveryWay(Units({code}), options);
+      ReadEveryWay(Units({u'I', code, u'I'}), options);
+    }
+  }
+}
+
+// The bytes written out by hand, where the other checks compute them from the UTF-16 reading.
+TEST(ToUnicodeUtf8Converter, WritesTheBytesOfTheReading) {
+  struct Case {
+    const char* what;
+    std::u16string glyphs;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"consonant", u"I", "\xE0\xB4\x95"},
+      {"E sign after its consonant", u"sI", "\xE0\xB4\x95\xE0\xB5\x86"},
+      {"ligature", Units({0xA1}), "\xE0\xB4\x95\xE0\xB5\x8D\xE0\xB4\x95"},
+      {"ASCII", u"2026.", "2026."},
+      {"code with no meaning", Units({0xE5}), "\xC3\xA5"},
+      {"character copied through", Units({0x4E2D}), "\xE4\xB8\xAD"},
+      {"surrogate pair", Units({kEmojiHigh, kEmojiLow}), "\xF0\x9F\x98\x80"},
+      {"high half before a consonant", Units({kEmojiHigh, u'I'}), "\xEF\xBF\xBD\xE0\xB4\x95"},
+      {"low half after a consonant", Units({u'I', kEmojiLow}), "\xE0\xB4\x95\xEF\xBF\xBD"},
+      {"halves in the wrong order", Units({kEmojiLow, kEmojiHigh}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half at the end", Units({kEmojiHigh}), "\xEF\xBF\xBD"},
+  };
+  ToUnicodeUtf8Converter converter;
+  for (const Case& c : cases) EXPECT_EQ(converter.Convert(c.glyphs).text, c.bytes) << c.what;
+}
+
+// A converter keeps its memory from call to call, and nothing else: no bytes or counts of the
+// text before are left in the next, whichever of the two is longer.
+TEST(ToUnicodeUtf8Converter, ReadsEachTextOnItsOwn) {
+  std::u16string long_text;
+  for (int i = 0; i < 200; ++i) long_text += u"s{Iym 20\u00A1";
+  const std::u16string texts[] = {
+      u"", u"I", Units({u'I', 0xE5}), long_text, u"sI", u"", long_text + long_text,
+      Units({0xE5}), u"I"};
+  for (const ToUnicodeOptions& options : AllOptions()) {
+    ToUnicodeUtf8Converter converter(options);
+    for (const std::u16string& text : texts) {
+      const ToUnicodeUtf8Result kept = converter.Convert(text);
+      const ToUnicodeResult reading = ReadEveryWay(text, options);
+      EXPECT_EQ(kept.text, Utf8OfReading(reading.text));
+      EXPECT_EQ(kept.unknown_codes, reading.unknown_codes);
+      EXPECT_EQ(kept.first_unknown, reading.first_unknown);
+    }
+  }
+}
+
+// A chillu and a digit read differently with each choice of options, so lost options show.
+TEST(ToUnicodeUtf8Converter, KeepsItsOptionsWhenMoved) {
+  const std::u16string glyphs = Units({0xB3, u'1'});
+  std::u16string longer;
+  for (int i = 0; i < 500; ++i) longer += glyphs;
+  for (const ToUnicodeOptions& options : AllOptions()) {
+    const std::string expected = Utf8OfReading(ReadEveryWay(glyphs, options).text);
+    ToUnicodeUtf8Converter first(options);
+    EXPECT_EQ(first.Convert(glyphs).text, expected);
+    ToUnicodeUtf8Converter second(std::move(first));
+    EXPECT_EQ(second.Convert(glyphs).text, expected);
+    ToUnicodeUtf8Converter third;
+    third = std::move(second);
+    EXPECT_EQ(third.Convert(glyphs).text, expected);
+    EXPECT_EQ(third.Convert(longer).text, Utf8OfReading(ReadEveryWay(longer, options).text));
+  }
+}
+
 // The quick reading of common codes and clusters gives what the general reading gives, code
 // by code, for random texts of every glyph code (the pre-base signs and the codes around them
 // drawn most), a few units above 0xFF among them, with every choice of options; and so does
@@ -239,14 +347,9 @@
 TEST(ConvertToUnicode, QuickReadingGivesTheGeneralReading) {
   const std::u16string common = u"stsm\u00BFyzIJKLMNOPQR{!-" + std::u16string(1, kViramaGlyph);
   std::mt19937 random(7);
-  std::vector<ToUnicodeOptions> all_options;
+  const std::vector<ToUnicodeOptions> all_options = AllOptions();
   std::vector<ToUnicodeUtf8Converter> utf8_converters;
-  for (const auto digits : {ToUnicodeOptions::Digits::kAscii, ToUnicodeOptions::Digits::kMalayalam})
-    for (const auto chillu :
-         {ToUnicodeOptions::Chillu::kAtomic, ToUnicodeOptions::Chillu::kSequence}) {
-      all_options.push_back({chillu, digits});
-      utf8_converters.emplace_back(all_options.back());
-    }
+  for (const ToUnicodeOptions& options : all_options) utf8_converters.emplace_back(options);
   for (int text = 0; text < (kSanitized ? 500 : 3000); ++text) {
     std::u16string glyphs(random() % 200, u' ');
     for (char16_t& unit : glyphs) {
@@ -261,6 +364,7 @@
       const ToUnicodeResult general = detail::ConvertToUnicodeCodeByCode(glyphs, all_options[i]);
       ASSERT_EQ(Hex(quick.text), Hex(general.text)) << Hex(glyphs);
       ASSERT_EQ(quick.unknown_codes, general.unknown_codes) << Hex(glyphs);
+      ASSERT_EQ(quick.first_unknown, general.first_unknown) << Hex(glyphs);
       const ToUnicodeUtf8Result utf8 = utf8_converters[i].Convert(glyphs);
       ASSERT_EQ(utf8.text, Utf8OfReading(general.text)) << Hex(glyphs);
       ASSERT_EQ(utf8.unknown_codes, general.unknown_codes) << Hex(glyphs);
